When an oracle test fails, its message rarely says why. If srec_cat or srec_cmp returns an error, we see a bare status number, because whatever the tool printed is thrown away. If loaded bytes or fuses are wrong, the framework prints only the start of two long vectors, which seldom includes the bad position. Please make these failures explain themselves: show the command with its output, and show where the data differs, with the expected and actual values. What passes and what fails must stay exactly as it is today.

The oracle tests judge our readers and writers by what outside tools say, so a failure is only useful if it passes that verdict on. At present it mostly does not. Shell runs the command through std::system with both output streams sent to /dev/null and returns the raw status. Its own comment admits that the status is all a failing test has to show.

Take a srec_cat that rejects one of its options and exits with 1. On Linux the raw status for that is 256, so ASSERT_EQ(0, Shell(...)) reports that it expected 0 and got 256, next to the source text of the expression. The tool has probably printed a sentence naming the problem, and that sentence is gone. The command is not shown with its values either, because the macro prints the C++ expression and not the string it builds. To learn more, I would have to rebuild the command by hand.

The data comparisons have a different weakness. They are EXPECT_EQ and ASSERT_EQ on Bytes, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Suppose c.base is 256 and the byte at index 40 should be 7 but loads as 9. The message then shows two identical runs of 32 numbers, and nothing in it mentions index 40 or the address 296. A mistake in address handling is likely to show up far from the start, so this is the usual case and not a rare one.

For the commands, I keep the name Shell and change its result to ::testing::AssertionResult. It runs the command through popen with stderr joined to stdout, collects the text, and takes the status from pclose. That status has the same encoding as the one from std::system, so zero still means success and anything else still means failure. The srec_cat refusal now reads "status 256 from:" with the full command line after it, and then the tool's own words.

The other way to keep the output would be to redirect it into a file in the test's folder and read it back after a failure. That would work, but Shell would then need a path or would have to become a member of the fixture, and every run would leave one more file next to the real inputs. A pipe needs neither. The jedutil helper header already uses popen and fgets in the same manner, so this adds no new dependency to the test program.

Two details of the pipe matter. The loop has to read until the end of the output, because a tool that prints more than the pipe holds would otherwise block, or be killed when pclose shuts the reading end. A null result from popen also has to count as a failure, since no command ran at all. Shell reports that separately, so it cannot be mistaken for a verdict of the tool.

For the data, I add SameBytes, which also returns an AssertionResult. It succeeds only when the lengths match and no position differs, which is the same condition as == on two vectors, so no check becomes weaker. On failure it gives both lengths, the number of differing positions, and up to eight of those positions with the expected and actual values. In the example above, the message lists "at 296: expected 7, got 9" and says that one value differs.

I list several positions and not just the first because the pattern is often the clue. One wrong value suggests a problem at a boundary, while consecutive addresses that are all wrong suggest a shift or a wrong base. The limit of eight keeps the message short when a whole block is off. The total count is still given in that case, so the size of the damage is not hidden by the limit.

The positions need a meaningful origin, so SameBytes takes a base that defaults to 0. The load into one block passes c.base, and the check over many blocks passes c.base + at, so both report addresses in the loaded area. These are decimal, as is the -offset value given to srec_cat, which lets the two be compared directly. The per-block check still appends the block's offset at, now with a few words around it, so the comment about printing the offset stays true. For fuses, the default of 0 makes the position the fuse number.

Lengths deserve care on the jedutil side. JedutilReadFuses sizes its vector from the count that the tool writes, so a wrong fuse count in our file could give a length other than 1177. If it came back as 1184, SameBytes would compare the 1177 positions both vectors have, report the two lengths, and fail even if none of those positions differ. The loop condition tests both sizes, so the shorter vector is never read past its end.

The call sites change only in form. ASSERT_EQ(0, Shell(...)) becomes ASSERT_TRUE(Shell(...)), the two srec_cmp checks become EXPECT_TRUE, and the vector comparisons go through SameBytes. Each keeps its fatal or non-fatal kind, so a test stops or carries on exactly where it does now. For srec_cmp, the amount of detail depends on what the tool chooses to print. I do not add options to its command line, because that would alter the run itself and its effect would still have to be checked.

No new test case is needed, because the existing ones already go through both helpers on their passing path. What they have to pin down is that they pass and fail as before. The failure path is best checked once by hand: misspell an option in the srec_cat command and look for the tool's message, then flip one byte of the expected data and look for its address. Both helpers sit in this file's anonymous namespace, so nothing outside it can depend on the old int result of Shell.

@@ -26,9 +26,40 @@
 // quote, which would end the quoting.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Gives the raw status of std::system, with 0 for success. Output of the command is discarded, so
-// that status is all a failing test has to show.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Succeeds when the command ends with status 0. Otherwise the failure carries the raw status, the
+// command as the shell got it, and what it printed on either stream.
+::testing::AssertionResult Shell(const std::string& command) {
+  std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+  if (!out) return ::testing::AssertionFailure() << "could not start: " << command;
+  std::string said;
+  char buffer[256];
+  // Reads to the end, so that a tool with much to say is neither blocked nor cut off.
+  while (std::fgets(buffer, sizeof buffer, out)) said += buffer;
+  const int status = ::pclose(out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << said;
+}
+
+// Succeeds for the same vectors as ==. A failure lists the first places that differ, which the
+// printed start of a long vector seldom holds. Places are counted from base, so that they can be
+// addresses or fuse numbers.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, std::uint64_t base = 0) {
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::string list;
+  // Covers what both vectors have; a difference in length is judged below.
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  at " + std::to_string(base + i) + ": expected " + std::to_string(expected[i]) + ", got " +
+            std::to_string(actual[i]);
+  }
+  if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " values, got " << actual.size() << "; " << differing << " differ";
+  if (differing > kListed) failure << ", the first " << kListed << " of them";
+  return failure << list;
+}
 
 class SrecOracle : public HexloaderTest {
  protected:
@@ -69,8 +100,8 @@
     SCOPED_TRACE(c.format);
     const Bytes data = Random(c.size, seed++);
     const fs::path file = dir_ / "in.txt";
-    ASSERT_EQ(0, Shell("srec_cat " + Quote(Bin("in.bin", data)) + " -binary -offset " + std::to_string(c.base) + " -o " +
-                     Quote(file) + " " + c.format));
+    ASSERT_TRUE(Shell("srec_cat " + Quote(Bin("in.bin", data)) + " -binary -offset " + std::to_string(c.base) + " -o " +
+                      Quote(file) + " " + c.format));
     // Create returns a plain pointer that the caller owns. The same object does both loads below,
     // so the second also depends on nothing being left over from the first.
     std::unique_ptr<IFileOP> format(IFileOP::Create(c.intel ? 1 : 2));
@@ -79,7 +110,7 @@
     Area one;
     ASSERT_TRUE(one.Add(c.base, c.size, 0));
     ASSERT_EQ(1, format->Load(*one, 0, file.string()));
-    EXPECT_EQ(data, one.Read(c.base, c.size));
+    EXPECT_TRUE(SameBytes(data, one.Read(c.base, c.size), c.base)) << "loaded into one block";
     Area many;
     // The seed has been advanced since the data was drawn, so block sizes do not follow the same
     // sequence as the bytes.
@@ -97,7 +128,9 @@
     for (auto [at, length] : blocks) {
       // Stops at the first block that differs and prints its offset. Gap bytes are not read, as no
       // block holds them.
-      ASSERT_EQ(Bytes(data.begin() + at, data.begin() + at + length), many.Read(c.base + at, length)) << at;
+      ASSERT_TRUE(SameBytes(Bytes(data.begin() + at, data.begin() + at + length), many.Read(c.base + at, length),
+                            c.base + at))
+          << "in the block at offset " << at;
     }
     // Only the code is checked, because data falling into a gap is legitimately told with code 0,
     // as the piece reports are.
@@ -121,15 +154,15 @@
     inputs += Quote(Bin("block" + std::to_string(start) + ".bin", data)) + " -binary -offset " + std::to_string(start) + " ";
   }
   const fs::path expected = dir_ / "expected.hex";
-  ASSERT_EQ(0, Shell("srec_cat " + inputs + " -o " + Quote(expected) + " -intel"));
+  ASSERT_TRUE(Shell("srec_cat " + inputs + " -o " + Quote(expected) + " -intel"));
   CHEX hex;
   CS19 s19;
   ASSERT_EQ(1, hex.Save(*area, 0, (dir_ / "ours.hex").string()));
   ASSERT_EQ(1, s19.Save(*area, 0, (dir_ / "ours.s37").string()));
   // Compares addresses and data rather than text, so line lengths and record order may differ.
   // That also lets one Intel HEX reference serve for the S-record file.
-  EXPECT_EQ(0, Shell("srec_cmp " + Quote(dir_ / "ours.hex") + " -intel " + Quote(expected) + " -intel"));
-  EXPECT_EQ(0, Shell("srec_cmp " + Quote(dir_ / "ours.s37") + " -motorola " + Quote(expected) + " -intel"));
+  EXPECT_TRUE(Shell("srec_cmp " + Quote(dir_ / "ours.hex") + " -intel " + Quote(expected) + " -intel"));
+  EXPECT_TRUE(Shell("srec_cmp " + Quote(dir_ / "ours.s37") + " -motorola " + Quote(expected) + " -intel"));
 }
 
 class JedutilOracle : public HexloaderTest {
@@ -162,7 +195,7 @@
     ASSERT_EQ(1, jed.Save(*area, 0, file.string()));
     Bytes read;
     ASSERT_TRUE(fb::testing::JedutilReadFuses(file, read));
-    EXPECT_EQ(expected, read);
+    EXPECT_TRUE(SameBytes(expected, read)) << "places are fuse numbers";
   }
 }
 
@@ -179,7 +212,7 @@
     CJed jed;
     jed.SetNotifyFun(&Calls::Record);
     ASSERT_EQ(1, jed.Load(*area, 0, file.string()));
-    EXPECT_EQ(fuses, area.Read(0, static_cast<std::uint32_t>(count)));
+    EXPECT_TRUE(SameBytes(fuses, area.Read(0, static_cast<std::uint32_t>(count)))) << "places are fuse numbers";
     // A piece report carries the position reached, which is not 0, whereas a complaint is (0, 0,
     // 0).
     for (const Call& call : Reported()) EXPECT_NE(0u, call.b) << "only piece reports: the checksums agree " << call;
